The code that loads weights relies on four bare numbers for where each gate's block starts in the text's lists. They must be read by position against the network's own gate order, and a repeated or missing block would compile and silently load the wrong weights. Three setters repeat the same offset arithmetic, and the search for feeding units buries its two zero rules in nested loops. Rework this part so the text's block order is stated once, by gate name, a repeated or missing gate fails the build, and the zero rules are readable on their own. Loaded tables and the feeding-unit list must stay exactly as they are.

The text stores each list of 160 entries as four blocks of 40, in the order i, f, g, o, while the network indexes its tables in the order f, i, o, g. Today textBlockOffset bridges the two orders with the literals 40, 0, 120 and 80. To check that table I have to hold both orders in my head, invert one of them and multiply by the block length. The comment helps, but nothing in the code ties a number to a gate.

The risk is that a mistake here is silent. If the table said { 40, 0, 80, 80 }, the file would still compile, the output gate would receive the candidate block, and the block at 120 would never be read. Every index would stay inside the 160 entries, so there would be no crash either. The network would simply compute something else, which is a tedious fault to trace back to one digit.

The same knowledge is also spread over three setters. setKernel, setRecurrentKernel and setBias each loop over the gates and add textBlockOffset[gate] to a unit index. The only real difference between them is where a gate's 40 values go: kernel[gate][n], recurrentKernel[gate][k] or bias[gate]. I want that difference to be what each setter states, with the walk over the blocks written in one place.

My first decision is to record the text's order rather than a set of offsets. textBlockOrder lists inputGateIndex, forgetGateIndex, candidateGateIndex and outputGateIndex, which reads directly as i, f, g, o. The start of a block then follows from its position, because each block holds hiddenSize entries. The offsets 0, 40, 80 and 120 no longer have to be written down, and the enumerators supply the table index whatever their numeric values are.

A smaller step would be to keep the offset table and write its entries as multiples of hiddenSize. That removes the literal 40 but keeps the inverted view, where the reader still matches array positions to gates. Listing the gates in the text's order avoids the inversion altogether, and it suits a copy that moves through each list from front to back.

Naming the gates also makes a compile-time check easy. textOrderCoversEveryGate counts how often each gate occurs and returns true only if every count is one, and a static_assert requires that. A gate listed twice, a gate left out or a fifth entry stops the build. The check cannot tell whether two gates have swapped places, since that is still one mention each. That mistake has to be caught by reading the names or by a test.

The copying goes into copyGateBlocks, which takes one 160-long list and a callable that returns the destination row for a gate. I prefer a callable to passing a table, because the three tables have different shapes: bias has one row per gate, while the other two have a row per gate and per input or unit. With a callable, each setter hands over a short lambda, and no overloads or pointer strides are needed. The lambda's return type decays the 40-element array to a pointer, which is what std::copy_n needs.

An example shows that the mapping is the same. Take entry 45 of the first input's list. Under the present lines it is read when gate is 0, because textBlockOffset[0] is 40 and j is 5, so it lands in kernel[0][0][5]. Under the new lines it is the sixth value of the second block, the second name is forgetGateIndex, whose value is 0, and the value lands in kernel[0][0][5] again. Entry 85 goes to gate 3, unit 5, both ways.

The order of the writes does change. The present kernel setters finish one gate for all rows before they start the next, and the new ones finish one list for all gates before they move to the next list. Each destination element is written exactly once either way, so the final tables are identical. The values are copied as floats without arithmetic, so there is no rounding to consider.

The second half of the work is findFeedingUnits. It applies two different rules about zero. A bias of -0 makes every unit count as feeding, and otherwise a unit feeds if any of its recurrent weights is something other than +0. At present both predicates are local lambdas, followed by an accumulating loop over bias and a gate loop whose condition also tests feeds. The rules are correct, but it takes several readings to see which one decides.

I move each rule into a helper that answers a question about one row of 40 values: hasNegativeZero and hasOtherThanPlusZero. The first keeps the comparison with 0.0f together with std::signbit, instead of switching to a bit pattern. The comparison depends on how the current floating-point mode treats denormals, and a bit test would not, so changing it could alter the list in a corner case that nobody asked to change. The second helper keeps its memcpy and the test for any set bit.

Another example covers the list. Suppose all biases are +0, unit 3 has one weight of 0.5, unit 7 has one weight of -0, and all other recurrent weights are +0. The present code stores 3 and 7 and sets feedingUnitCount to 2, because the sign bit of -0 is a set bit. The new code gives the same two entries. If one bias becomes -0, both versions list units 0 to 39 and count 40. A NaN weight also counts as feeding in both, while a NaN bias does not trigger the bias rule, since it does not compare equal to zero.

I considered running the search only once per load, because setRecurrentKernel and setBias both call it and the loader calls setBias last. I leave both calls in place. They keep the list right whichever of the two setters runs last, and a test or another caller may well set only one table. The signatures of the setters stay as they are too, so the loader's three calls keep working without any change on its side.

A test of this part should give every entry of a list a distinct value, such as its own index, and check that each gate and unit receives the entry its block implies. That pins down a swap of two gates, which the compile-time check cannot see. For the list, the useful cases are all weights +0, a single -0 weight, a NaN weight, and a -0 bias with otherwise empty recurrent weights. Comparing both the count and the stored indices also fixes the ascending order.

@@ -20,9 +20,54 @@
 
 namespace
 {
-// The text's 160-long lists hold the gate blocks i, f, g, o; this gives each
-// of the network's gates (f, i, o, g) the offset of its block.
-constexpr int textBlockOffset[gateCount] = { 40, 0, 120, 80 };
+// The gates in the order of their blocks in the text's 160-long lists: i, f, g, o. Each block has
+// one entry per unit, so a block's place in this list also gives its offset.
+constexpr Gate textBlockOrder[] = { inputGateIndex, forgetGateIndex, candidateGateIndex, outputGateIndex };
+
+constexpr bool textOrderCoversEveryGate() noexcept
+{
+    int mentions[gateCount] {};
+    for (const Gate gate : textBlockOrder)
+        ++mentions[gate];
+    for (const int count : mentions)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert (textOrderCoversEveryGate(), "the text's order must name each gate exactly once");
+
+// Copies the four blocks of one 160-long list to the rows of their gates. rowOf (gate) returns the
+// first of the 40 table entries that take the gate's block.
+template <class RowOf>
+void copyGateBlocks (const float* list, RowOf rowOf) noexcept
+{
+    const float* block = list;
+    for (const Gate gate : textBlockOrder)
+    {
+        std::copy_n (block, hiddenSize, rowOf (gate));
+        block += hiddenSize;
+    }
+}
+
+// Whether a row of biases holds a -0.
+bool hasNegativeZero (const float (&row)[hiddenSize]) noexcept
+{
+    return std::any_of (std::begin (row), std::end (row),
+                        [] (float value) { return value == 0.0f && std::signbit (value); });
+}
+
+// Whether a row of weights holds anything but +0, the one value with no bit set. The sign bit of -0
+// makes it count, like any nonzero or NaN weight.
+bool hasOtherThanPlusZero (const float (&row)[hiddenSize]) noexcept
+{
+    return std::any_of (std::begin (row), std::end (row), [] (float value) {
+        std::uint32_t bits = 0;
+        // memcpy reads the bits without breaking aliasing rules.
+        std::memcpy (&bits, &value, sizeof bits);
+        return bits != 0;
+    });
+}
 } // namespace
 
 VectorWidth widestVectorWidth() noexcept
@@ -64,19 +109,15 @@
 template <int N>
 void LstmLayer<N>::setKernel (const float* const* rowsPerInput) noexcept
 {
-    for (int gate = 0; gate < gateCount; ++gate)
-        for (int n = 0; n < N; ++n)
-            for (int j = 0; j < hiddenSize; ++j)
-                kernel[gate][n][j] = rowsPerInput[n][textBlockOffset[gate] + j];
+    for (int n = 0; n < N; ++n)
+        copyGateBlocks (rowsPerInput[n], [this, n] (Gate gate) { return kernel[gate][n]; });
 }
 
 template <int N>
 void LstmLayer<N>::setRecurrentKernel (const float* const* rowsPerUnit) noexcept
 {
-    for (int gate = 0; gate < gateCount; ++gate)
-        for (int k = 0; k < hiddenSize; ++k)
-            for (int j = 0; j < hiddenSize; ++j)
-                recurrentKernel[gate][k][j] = rowsPerUnit[k][textBlockOffset[gate] + j];
+    for (int k = 0; k < hiddenSize; ++k)
+        copyGateBlocks (rowsPerUnit[k], [this, k] (Gate gate) { return recurrentKernel[gate][k]; });
     // The feeding units depend on both the recurrent weights and the biases, so each setter
     // recomputes them. The loader calls setBias last, so the final pass sees both tables complete.
     findFeedingUnits();
@@ -85,42 +126,29 @@
 template <int N>
 void LstmLayer<N>::setBias (const float* biases) noexcept
 {
-    for (int gate = 0; gate < gateCount; ++gate)
-        for (int j = 0; j < hiddenSize; ++j)
-            bias[gate][j] = biases[textBlockOffset[gate] + j];
+    copyGateBlocks (biases, [this] (Gate gate) { return bias[gate]; });
     findFeedingUnits();
 }
 
 template <int N>
 void LstmLayer<N>::findFeedingUnits() noexcept
 {
-    const auto isNegativeZero = [] (float value) { return value == 0.0f && std::signbit (value); };
-    // Any bit set: not +0.
-    const auto isNotPlusZero = [] (float value)
+    // A -0 bias anywhere marks every unit as feeding and skips the weight scan.
+    const bool everyUnitFeeds = std::any_of (std::begin (bias), std::end (bias), hasNegativeZero);
+
+    // Otherwise a unit feeds if its row in any gate's table has a weight other than +0.
+    const auto feedsAnyGate = [this] (int k)
     {
-        std::uint32_t bits = 0;
-        // memcpy reads the bits without breaking aliasing rules. The sign bit of -0 makes it count
-        // as not +0, like any nonzero or NaN weight.
-        std::memcpy (&bits, &value, sizeof bits);
-        return bits != 0;
+        return std::any_of (std::begin (recurrentKernel), std::end (recurrentKernel),
+                            [k] (const auto& unitRows) { return hasOtherThanPlusZero (unitRows[k]); });
     };
 
-    bool everyUnitFeeds = false;
-    for (const auto& gateBiases : bias)
-        everyUnitFeeds = everyUnitFeeds || std::any_of (std::begin (gateBiases), std::end (gateBiases), isNegativeZero);
-
+    // Units are stored in ascending order. For example, if no bias is -0 and only units 3 and 7
+    // have a weight other than +0, the list holds 3, 7 and the count is 2.
     feedingUnitCount = 0;
     for (int k = 0; k < hiddenSize; ++k)
-    {
-        // A -0 bias anywhere marks every unit as feeding and skips the weight scan.
-        bool feeds = everyUnitFeeds;
-        for (int gate = 0; gate < gateCount && ! feeds; ++gate)
-            feeds = std::any_of (std::begin (recurrentKernel[gate][k]), std::end (recurrentKernel[gate][k]), isNotPlusZero);
-        // Units are stored in ascending order. For example, if only units 3 and 7 have a weight
-        // other than +0, the list holds 3, 7 and the count is 2.
-        if (feeds)
+        if (everyUnitFeeds || feedsAnyGate (k))
             feedingUnits[feedingUnitCount++] = k;
-    }
 }
 
 template <int N>
